Cancelling a copies search can take a long time to have any effect. While Build collects files, it checks the cancel flag only after a whole catalog has been read. Sorting the match keys and joining equal ones also run from start to end without a check. With one catalog of millions of files, someone who cancels waits for nearly all of that work. A cancel should take effect partway through reading a catalog, sorting the keys and joining the matches, and Build should return false as it does today. The groups found by an uncancelled search must stay the same.

Build takes a pointer to an atomic flag and returns false when that flag is set, but it looks at the flag in only a few places. One check follows ++catalogIndex, so it runs once per catalog. Another comes after the content keys are sorted, joined and freed, and the last comes at the end of the name pass. Everything between two of these checks runs to completion, whatever the flag says.

That is fine for many small catalogs and poor for one large one. A single catalog with a few million files is walked in full, with a fingerprint lookup per counted file in Content mode, before the first check. The name pass then folds and hashes every name, sorts all the keys and joins the runs, again with no check until it has finished. The document command passes a cancel flag to Build, so there is probably a user waiting on exactly this path.

The need is therefore finer granularity inside the existing phases, with the same contract: false means cancelled and true means the groups are ready. The signature already carries all that is required, so no caller has to change. The benchmark and the command-line tool call Build without a flag, and I want those calls to do practically the same work as before.

Loading the atomic on every item would be the shortest change, but it puts a sequentially consistent load and a null test into the tightest loops. I prefer a small counter that looks at the flag every 4096 steps. I wrap it in a class, CCancelWatch, because five loops need the same counting and repeating a modulo test in each would be clumsy. Step counts and occasionally looks, while Look checks at once and takes over the job of the old Cancelled helper at the phase boundaries.

The watch has to remember a cancel once it has seen one. The catalog walk has no way to stop early, so after a cancel the visitor returns at once for each remaining item and gathers nothing more. If the flag were cleared before the check behind the walk, a plain reload would report no cancel, and Build would carry on with part of a catalog missing. With the sticky m_bSeen, the Look after ++catalogIndex still returns true in that case.

I considered throwing from the visitor to abandon the walk outright. That would save the remaining traversal, but it introduces an exception as control flow into a function that otherwise reports cancellation by its return value. Stepping over an item costs one boolean test plus the walk's own bookkeeping, which is probably small beside the fingerprint lookup and the vector growth that are skipped. I accept that cost and note it in a comment at the visitor.

Sorting is the harder part, because std::sort offers no point at which to stop. A comparator that throws would work, but it adds a check to every comparison. Instead I sort runs of 65536 keys and merge them pairwise with std::inplace_merge, looking at the flag before each run and each merge. The longest stretch without a check is then the last merge. It is normally linear in the number of keys, which is much less than a full sort of them.

The merge does have a memory cost. std::inplace_merge normally takes a temporary buffer, probably about the size of the smaller half, and falls back to a slower method when it cannot get one. The keys are packed words, so this is a few extra bytes per file for a short time. When no flag is given, SortUnlessCancelled calls std::sort directly, so callers that cannot cancel pay neither the buffer nor the merging.

Merging may leave equal keys in a different order from a single std::sort, so I check that nothing depends on that order. The content loop joins each neighbour pair of equal fingerprints, which links the whole run in whatever order its members stand. The name loop joins every member of a run to one anchor, always with the likely argument true, and in Content mode the anchor is a file without a fingerprint. A different anchor links the same set of files, so the groups should come out the same.

Take a flat catalog of 10,000 counted files and a flag that is already set when Build starts. Today the visitor gathers all 10,000 files, the check after the catalog sees the flag, and Build returns false with 10,000 entries in m_items. With the watch, the 4096th visit looks at the flag and returns before it adds anything. m_items then holds 4095 files, the other visits do nothing, and Build still returns false. A first catalog with fewer than 4096 items never reaches a look inside the walk, but the Look behind it catches the cancel just as the old check did.

For the sort, take 150,000 name keys and a flag that stays clear. The present line sorts them in one call. The new code sorts runs of 65536, 65536 and 18928 keys, merges the first two into 131072 keys, leaves the third alone in that round because it has no partner, and then merges it in the next round. That makes five looks at the flag and a fully sorted vector. With 65536 keys or fewer there is one run and no merge, so it amounts to the same std::sort after one look.

In the name pass, a run of equal keys can itself be huge. In Size mode, for example, many files may share one size. Counting steps per run would not be enough, so the inner join loop counts each key. The outer loop counts each run as well, because runs whose files all have fingerprints skip the inner loop through continue. Counting some work twice only makes the looks slightly more frequent.

MakeGroupOrder stays uninterrupted. It is called after the last check with no access to the flag, and giving it one would change its declaration in the header. A cancel that arrives during that step still ends with Build returning true, as it does now, and I say so in the comment at the top so that nobody expects otherwise. After a cancel the index may now hold only part of a catalog, but it is already unusable unless Build returned true.

A test can pin this down without threads. With a flag set beforehand and a catalog well above 4096 files, Build should return false and FileCount should be below the number of files in the catalog. A second test should build a set of more than 131072 files with known duplicates twice, once without a flag and once with a clear one, and compare the members and bLikely of each group. That covers two rounds of merging and an unpaired run, which are the places where an off-by-one in the run bounds would show.

@@ -5,7 +5,9 @@
  * those joins likely. MakeGroupOrder then reuses the parent array as the files listed group by
  * group, with the end position of each group. GetGroup, FindFewCopies and FindDuplicates read
  * those groups, so Build must have returned true before they are used, and Find and Join are
- * meaningful only before MakeGroupOrder.
+ * meaningful only before MakeGroupOrder. Build looks at the caller's cancel flag every few thousand
+ * steps of its loops and between the runs and merges of its sorts, so a cancel takes effect within
+ * a large catalog too; only MakeGroupOrder, the last step, always runs to its end.
  */
 #include "model/copy_groups.h"
 
@@ -44,7 +46,58 @@
   std::uint64_t Key() const { return std::uint64_t(nHigh) << 32 | nLow; }
 };
 
-bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+// Steps of a loop (items, keys, joins) between two looks at the cancel flag.
+constexpr std::uint32_t kStepsPerCancelLook = 4096;
+
+// Keys sorted in one go when a cancel may come.
+constexpr std::size_t kKeysPerSortRun = std::size_t(1) << 16;
+
+// Watches the caller's cancel flag (null: no cancel can come) through the loops of Build. A cancel
+// once seen stays seen: a walk that skipped items must not pass for a whole one because the flag
+// was cleared in the meantime.
+class CCancelWatch {
+ public:
+  explicit CCancelWatch(const std::atomic<bool>* cancel) : m_pCancel(cancel) {}
+  bool CanCancel() const { return m_pCancel != nullptr; }
+  // Looks at the flag now; true when cancelled.
+  bool Look() {
+    m_bSeen = m_bSeen || (m_pCancel != nullptr && m_pCancel->load());
+    return m_bSeen;
+  }
+  // Counts one step, looking at the flag every kStepsPerCancelLook of them; true when cancelled.
+  bool Step() { return m_bSeen || (++m_nSteps % kStepsPerCancelLook == 0 && Look()); }
+
+ private:
+  const std::atomic<bool>* m_pCancel;
+  std::uint32_t m_nSteps = 0;
+  bool m_bSeen = false;
+};
+
+// Sorts keys by less; false, with keys in no useful order, when cancelled. Where a cancel can come,
+// short runs are sorted and then merged pair by pair, with a look at the flag before each step.
+// Equal keys end up in no particular order.
+template <class TKey, class FLess>
+bool SortUnlessCancelled(std::vector<TKey>& keys, FLess less, CCancelWatch& watch) {
+  if (!watch.CanCancel()) {
+    std::sort(keys.begin(), keys.end(), less);
+    return true;
+  }
+  const std::size_t n = keys.size();
+  // The last run may be short, so positions stop at the end.
+  const auto at = [&](std::size_t i) { return keys.data() + std::min(i, n); };
+  for (std::size_t start = 0; start < n; start += kKeysPerSortRun) {
+    if (watch.Look()) return false;
+    std::sort(at(start), at(start + kKeysPerSortRun), less);
+  }
+  for (std::size_t width = kKeysPerSortRun; width < n; width *= 2) {
+    // A run without a partner waits for the next round.
+    for (std::size_t start = 0; start + width < n; start += 2 * width) {
+      if (watch.Look()) return false;
+      std::inplace_merge(at(start), at(start + width), at(start + 2 * width), less);
+    }
+  }
+  return true;
+}
 
 // A link holds no content of its own: it is no copy of its target, nor of
 // another link.
@@ -179,10 +232,13 @@
   const bool byContent = options.eBy == ECopyMatch::Content;
   std::vector<CContentKey> contentKeys;
   std::vector<bool> hasFingerprint;
+  CCancelWatch watch(cancel);
   std::uint32_t catalogIndex = 0;
   for (const CCopyCatalog& catalog : m_catalogs) {
     const CFingerprintTable& table = catalog.pCatalog->m_fingerprints;
     ForItemsWithOffsets(*catalog.pCatalog, [&](const CFileInfo& item, std::uint32_t offset) {
+      // The walk itself cannot be stopped: after a cancel it steps over the catalog's other items.
+      if (watch.Step()) return;
       if (!IsCountedFile(item, m_nMinSize)) return;
       const auto file = std::uint32_t(m_items.size());
       m_items.push_back(&item);
@@ -196,22 +252,25 @@
                                file});
     });
     ++catalogIndex;
-    if (Cancelled(cancel)) return false;
+    if (watch.Look()) return false;
   }
   m_parent.resize(m_items.size());
   std::iota(m_parent.begin(), m_parent.end(), 0u);
   m_likely.assign(m_items.size(), false);
 
-  std::sort(contentKeys.begin(), contentKeys.end());
+  const auto contentLess = [](const CContentKey& a, const CContentKey& b) { return a < b; };
+  if (!SortUnlessCancelled(contentKeys, contentLess, watch)) return false;
   // After sorting, equal fingerprints sit next to each other, so joining each neighbour pair links
   // whole runs; these joins are not marked likely.
-  for (std::size_t i = 1; i < contentKeys.size(); ++i)
+  for (std::size_t i = 1; i < contentKeys.size(); ++i) {
+    if (watch.Step()) return false;
     if (contentKeys[i].SameKey(contentKeys[i - 1])) Join(contentKeys[i - 1].nFile, contentKeys[i].nFile, false);
+  }
   // When every file has a fingerprint, the name pass below is skipped entirely.
   const bool allFingerprinted = byContent && contentKeys.size() == m_items.size();
   // Swapping with an empty vector frees the keys' memory before the name pass.
   std::vector<CContentKey>().swap(contentKeys);
-  if (Cancelled(cancel)) return false;
+  if (watch.Look()) return false;
 
   // Name (NFC), size and time, or the looser keys; with fingerprints on
   // both sides these never join, as the content has spoken.
@@ -221,6 +280,7 @@
     std::vector<CNameKey> nameKeys;
     nameKeys.reserve(m_items.size());
     for (std::uint32_t file = 0; file < m_items.size(); ++file) {
+      if (watch.Step()) return false;
       const CFileInfo& item = *m_items[file];
       // In Size mode the key is the size itself, so equal sizes give exactly equal keys.
       std::uint64_t key = item.RecordSize();
@@ -234,8 +294,10 @@
       }
       nameKeys.push_back({std::uint32_t(key), std::uint32_t(key >> 32), file});
     }
-    std::sort(nameKeys.begin(), nameKeys.end(), [](const CNameKey& a, const CNameKey& b) { return a.Key() < b.Key(); });
+    const auto nameLess = [](const CNameKey& a, const CNameKey& b) { return a.Key() < b.Key(); };
+    if (!SortUnlessCancelled(nameKeys, nameLess, watch)) return false;
     for (std::size_t start = 0, end; start < nameKeys.size(); start = end) {
+      if (watch.Step()) return false;
       // [start, end) is one run of equal keys.
       for (end = start + 1; end < nameKeys.size() && nameKeys[end].Key() == nameKeys[start].Key();) ++end;
       std::size_t anchor = start;
@@ -243,10 +305,13 @@
         while (anchor < end && hasFingerprint[nameKeys[anchor].nFile]) ++anchor;
         if (anchor == end) continue;
       }
-      for (std::size_t i = start; i < end; ++i)
+      // One run can hold most of the files (many of one size), so its joins count as steps too.
+      for (std::size_t i = start; i < end; ++i) {
+        if (watch.Step()) return false;
         if (i != anchor) Join(nameKeys[anchor].nFile, nameKeys[i].nFile, true);
-    }
-    if (Cancelled(cancel)) return false;
+      }
+    }
+    if (watch.Look()) return false;
   }
   MakeGroupOrder();
   return true;
